The grid action tests can pass when an effect is broken. The only shake test that compares frames also makes the sprite jump, so changed pixels there say nothing about the shake. The stop test never confirms that the sprite was deformed when it was stopped, and the overlap test would accept a missing effect. The scene also holds a single sprite, so an effect that spoils something else on screen goes unnoticed. Please close these gaps, so that a failure in the shake, the twirl or their off-screen drawing turns a test red.

These tests rest on two signals: the effect pointer on `title_` and a comparison of whole frames. Both are sound, but in several places they are applied so that a defect could slip through. The weakness lies in what the checks can distinguish, not in the engine as far as I know, so I expect stronger checks to pass against the current behaviour.

The clearest case is the shake that runs in a spawn with `jumpBy(0.5f, {0, 0}, 50, 1)`. After 0.2 of its 0.5 seconds, the jump holds the sprite well above its start. Suppose `shaky3D` installed its effect but left every corner of the grid in place. `getEffect()` would still be non-null, and `frame() != normal` would still be true because of the jump. The test would therefore pass with a shake that shakes nothing.

I don't want to take the jump out of that test, because running beside another action is what it is about. A separate test with the shake alone is the better answer. With no other action on `title_`, a shake that leaves the grid flat gives a frame that should equal `normal`, and the check fails. I can also compare two consecutive frames, because the shake is documented to jitter the corners on each frame. An effect that displaced the corners once and then froze would be caught by that comparison.

The range for that test needs some thought. The existing shakes use a range of 2 design units, which is at most one pixel on this half-size frame. A displacement that small could depend on how edges happen to be sampled. With a range of 20 the corners move by up to 10 pixels, so a difference between frames doesn't hang on rounding. I keep `shakeZ` false so that displacement within the plane is the only thing involved.

The second gap concerns the rest of the screen. A grid action draws its target into an off-screen picture of the whole screen and then draws that picture as a mesh. If the picture were opaque where the target is absent, it would cover whatever had been drawn earlier. With one sprite on a plain background, such a fault could look just like a correct frame. The scene needs a second sprite that has no action of its own and is drawn before the target.

I place this neighbour at (512, 100) with z-order -1. Children are drawn in z-order, so it comes before `title_`, which has the default order 0. That is the demanding arrangement, because a neighbour drawn afterwards would simply paint over any damage. It can reuse `title.png`, which is 300 by 120, so it covers design y from 40 to 160. Putting it in the fixture rather than in one test also means that the existing whole-frame comparisons include it.

While an action runs I can't compare whole frames for equality, since the target is supposed to change. I need a part of the frame that holds the neighbour and stays out of the title's reach. The last quarter of the pixels fits: of 384 rows it is the bottom 96, or design y below 192. The title's lower edge rests at 490. A twirl about the title's own centre turns the corners without changing their distance from that centre, so even with the coarse cells the picture stays far above 192. A shake of 20 units comes nowhere near it either.

A region check like this could pass for an empty reason if the region held only background. The twirl test therefore also hides the neighbour, steps one frame and expects the same region to differ from the reference. If somebody later moves the neighbour out of the bottom quarter, that check fails instead of letting the comparison become meaningless. I step a frame after hiding it so that the check doesn't depend on whether a screenshot redraws the scene.

Stopping midway has a similar hole. The present lines step 1.0 second, stop the actions and expect a null effect and a normal frame. If the twirl never installed anything, both expectations would hold. Checking immediately before `stopAllActions()` that the effect exists and that the frame differs makes the restoration meaningful. At 1.0 second the 2.5 second twirl is 0.4 of the way through. It probably passes through the flat grid at the halfway point, so the sprite should still be visibly turned at that moment.

In the overlap test, `twirl` is read from `getEffect()` and later compared with `getEffect()` again. If the second action installed no effect and left the pointer null, the comparison after 0.3 seconds would be null against null, and the final null check would pass as well. With an assertion that the pointer is non-null, that input stops the test at once. I use `ASSERT_NE` because the identity comparison means nothing without a real effect.

The remaining work is small. The opening comment counts three tests with a reference frame, which stops being true, so it has to describe the new situation and mention the second sprite. The shake-alone test should also pin down the end state: 0.2 seconds, one frame and another 0.4 seconds exceed its 0.5 second duration, so the effect must be gone and the frame must equal the reference. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs twirl and shake actions on a sprite in a live scene and compares whole frames before,
  * during and after. A running action shows up as a node effect on the sprite and as changed
- * pixels; once it ends or is stopped, the effect must be gone. Three tests take a normal frame
- * first as the reference.
+ * pixels; once it ends or is stopped, the effect must be gone. All tests but one take a normal
+ * frame first as the reference. A second sprite, which runs no action, shows whether an effect
+ * keeps to its target.
  */
 #include "engine/grid/shaky3d.h"
 #include "engine/grid/twirl.h"
@@ -37,6 +38,10 @@
         // scene is moved into the director.
         title_ = scene->addChild(ze::Sprite::create("title.png"));
         title_->setPosition(512, 550);
+        // Drawn before the title, so an off-screen picture that is not transparent around the title
+        // would cover it.
+        neighbour_ = scene->addChild(ze::Sprite::create("title.png"), -1);
+        neighbour_->setPosition(512, 100);
         // Design points are halved on this frame: (512, 550) lands 256 pixels from the left and
         // 109 from the top.
         ze::director().setDesignResolutionSize({1024, 768});
@@ -44,7 +49,15 @@
         ze::stepFrames(1);
     }
 
+    // The last 96 of the 384 rows, design y below 192. The neighbour lies wholly inside (y 40 to
+    // 160), and no action in these tests carries the title down that far.
+    static std::vector<SDL_Color> bottomQuarter(const std::vector<SDL_Color>& pixels) {
+        const auto start = static_cast<std::ptrdiff_t>(pixels.size() / 4 * 3);
+        return std::vector<SDL_Color>(pixels.begin() + start, pixels.end());
+    }
+
     ze::Sprite* title_ = nullptr;
+    ze::Sprite* neighbour_ = nullptr;
 };
 
 TEST_F(GridActionTest, TwirlDeformsTheNodeAndLeavesItAsItWas) {
@@ -67,6 +80,9 @@
     // match.
     title_->runAction(ze::spawn(ze::shaky3D(0.5f, {10, 10}, 2, false), ze::jumpBy(0.5f, {0, 0}, 50, 1)));
     ze::stepSeconds(0.2);
+    // The jump alone would make the whole frames differ; ShakyAloneJittersEveryFrame looks at the
+    // shake by itself.
+    EXPECT_TRUE(bottomQuarter(frame()) == bottomQuarter(normal));
     EXPECT_NE(title_->getEffect(), nullptr);
     EXPECT_TRUE(frame() != normal);
     ze::stepSeconds(0.4);
@@ -78,6 +94,9 @@
     const std::vector<SDL_Color> normal = frame();
     title_->runAction(ze::twirl(2.5f, {20, 10}, {512, 550}, 1, 0.5f));
     ze::stepSeconds(1.0);
+    // There must be a visible deformation at this moment, or stopping would have nothing to undo.
+    EXPECT_NE(title_->getEffect(), nullptr);
+    EXPECT_TRUE(frame() != normal);
     title_->stopAllActions();
     // The effect is gone as soon as the actions stop, before another frame is stepped.
     EXPECT_EQ(title_->getEffect(), nullptr);
@@ -92,10 +111,43 @@
     // Kept to compare identity: the shake ends after 0.2 s and must not take away the effect that
     // replaced it.
     ze::NodeEffect* twirl = title_->getEffect();
+    ASSERT_NE(twirl, nullptr); // or the comparison below could match null with null
     ze::stepSeconds(0.3); // the shake has ended
     EXPECT_EQ(title_->getEffect(), twirl);
     ze::stepSeconds(1.0);
     EXPECT_EQ(title_->getEffect(), nullptr);
 }
 
+TEST_F(GridActionTest, TwirlLeavesTheNeighbourAlone) {
+    const std::vector<SDL_Color> normal = frame();
+    title_->runAction(ze::twirl(2.5f, {20, 10}, {512, 550}, 1, 0.5f));
+    ze::stepSeconds(0.6);
+    const std::vector<SDL_Color> during = frame();
+    EXPECT_TRUE(during != normal);
+    EXPECT_EQ(neighbour_->getEffect(), nullptr);
+    EXPECT_TRUE(bottomQuarter(during) == bottomQuarter(normal));
+
+    // Hiding the neighbour must show in the compared rows, otherwise they prove nothing.
+    neighbour_->setVisible(false);
+    ze::stepFrames(1);
+    EXPECT_TRUE(bottomQuarter(frame()) != bottomQuarter(normal));
+}
+
+TEST_F(GridActionTest, ShakyAloneJittersEveryFrame) {
+    const std::vector<SDL_Color> normal = frame();
+    // 20 design units are up to 10 pixels on this frame, far more than rounding could hide.
+    title_->runAction(ze::shaky3D(0.5f, {10, 10}, 20, false));
+    ze::stepSeconds(0.2);
+    const std::vector<SDL_Color> first = frame();
+    ze::stepFrames(1);
+    const std::vector<SDL_Color> second = frame();
+    EXPECT_TRUE(first != normal);
+    EXPECT_TRUE(second != normal);
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(bottomQuarter(second) == bottomQuarter(normal));
+    ze::stepSeconds(0.4);
+    EXPECT_EQ(title_->getEffect(), nullptr);
+    EXPECT_TRUE(frame() == normal);
+}
+
 } // namespace
